The end-to-end tests for members that take no focus describe a single such member in a group of terminals. Nothing covers a group that holds two of them, where focus cannot tell which one is in front. Please cover that group on the window managers these tests already run on: the selected tab should follow whichever member comes on top, including a terminal brought back afterwards.

The comment at the head of these tests describes one member that takes no focus, xeyes, in a group of terminals. It promises that whatever brings that member on top, its tab is the selected one, while the focus stays with a terminal. With a single such member, the selection only ever moves between a terminal and xeyes. A program that treated "the member without focus" as one special place could satisfy that and still go wrong once a group has two such members.

Two of them make a harder case. When the selection goes from one xeyes to the other, neither takes the focus, so a change of focus cannot tell the program which is in front. It has to go by its own raise or by the stacking. I want a separate test for this, because the existing scenario goes on to merge groups, replace the window manager and maximise. More members there would change the tab positions and make a failure harder to place.

The new group is a terminal `a`, then `eyes`, `moreEyes` and a second terminal `b`, at tabs 0 to 3. The test focuses `a` and then clicks tab 1, tab 2 and tab 1 again, so the selection passes between the two xeyes windows in both directions. Take the click on tab 2 while `eyes` is on top: the test expects `moreEyes` on top with its tab lit. If the program raised `moreEyes` but left tab 1 lit, `selectedOnTop` would fail and report member 2 on top together with the tabs it saw. A group with only one xeyes has no such step, so it cannot expose that mistake.

After the clicks, `activate` asks for `moreEyes` as a pager would. A window manager may decline to raise a window on such a request, so I use `selectedOnceRaised` here and do not insist that `moreEyes` ends up on top. What has to hold is that the tab agrees with the stacking. The last step clicks tab 3 for `b`, which is not the terminal focused at the start. This shows that a terminal can still take the selection back after two members that refuse the focus.

Both xeyes windows get their own `-title`, so that the group's members stay distinct when it is rebuilt at the start and in the program's log. The suite's instantiation lists nine window managers, and the new test runs on each of them without any change to that list. The windows start at separate places, and the program brings them together as one group. How the program matches windows when it rebuilds a group is something I still have to check, but distinct titles can only help there. The comment at the head should mention the second situation too, since it tells a reader what these tests promise.

@@ -2,7 +2,8 @@
 // terminals, on the window managers people run: whatever brings it on top
 // of its group (its tab, a double-click on the bar, a pager, a merge, a new
 // window manager), its tab is the selected one, although the focus, and the
-// window manager's word on it, stay with a terminal.
+// window manager's word on it, stay with a terminal. With two such members
+// in a group, the selected tab passes from one to the other the same way.
 #include "EndToEndTest.h"
 #include "GroupOnTop.h"
 
@@ -125,6 +126,38 @@
     EXPECT_TRUE(selectedOnTop(group, kNoWindow, kFollowBound));
 }
 
+// Neither xeyes takes the focus, so no change of focus tells which of the
+// two is in front: the tab has to go by the member on top.
+TEST_P(FocusRefuserTest, TheSelectedTabPassesBetweenTwoMembersThatTakeNoFocus) {
+    const auto a = desktop->launchXterm("refuser-a", "70x16+60+100");
+    const auto eyes = desktop->launch({"xeyes", "-title", "refuser-eyes", "-geometry", "400x240+560+100"});
+    const auto moreEyes = desktop->launch({"xeyes", "-title", "refuser-more-eyes", "-geometry", "400x240+1060+100"});
+    const auto b = desktop->launchXterm("refuser-b", "70x16+300+560");
+    ASSERT_TRUE(a && eyes && moreEyes && b);
+    const std::vector<xcb_window_t> group{a->window, eyes->window, moreEyes->window, b->window};
+    TessalyProgram::Options options;
+    options.diagnostics = true;
+    ASSERT_TRUE(startProgramWithGroups({group}, options));
+    ASSERT_TRUE(user->focus(a->window));
+    ASSERT_TRUE(selectedOnTop(group, a->window));
+
+    // From one xeyes to the other and back, by their tabs.
+    clickTab(group, 1);
+    EXPECT_TRUE(selectedOnTop(group, eyes->window));
+    clickTab(group, 2);
+    EXPECT_TRUE(selectedOnTop(group, moreEyes->window));
+    clickTab(group, 1);
+    EXPECT_TRUE(selectedOnTop(group, eyes->window));
+
+    // A pager asks for the other one.
+    desktop->windows().activate(moreEyes->window);
+    EXPECT_TRUE(selectedOnceRaised(group, moreEyes->window));
+
+    // The terminal that was not focused at the start takes the tab back.
+    clickTab(group, 3);
+    EXPECT_TRUE(selectedOnTop(group, b->window));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, FocusRefuserTest,
                          ::testing::Values(test::X11WindowManager::openbox, test::X11WindowManager::xfwm4,
                                            test::X11WindowManager::icewm, test::X11WindowManager::metacity,
